Giving a value to one of the switches that every command knows, as in `--help=yes` or `--decimal-comma=1`, is refused with a message calling the option unknown, although the command does accept it. The user is sent looking for a spelling mistake that is not there. The refusal should say that the option takes no value, as it already does for a command's own switches.

`parse` recognises the two common switches by comparing the entire `word` with `--help`, `-h` and `--decimal-comma`, and it does so before the word is split into `name` and `value`. A word such as `--help=yes` equals none of them, so it goes on to the split and reaches `find(name)` with `--help` as the name. The common switches are not meant to be in a command's own list, because `parse` handles them itself, so `find` returns `nullptr` and the user reads «неизвестный параметр --help». That message is false, and it points away from the real mistake, which is the value.

The right message already exists a few lines further on. When a command's own switch has `takesValue` false and `inlineValue` is set, `parse` throws «параметр … не принимает значения». The common switches miss it only because they are compared too early and with the wrong string. I therefore compare `name` instead of `word`, after the split, and let both kinds of switch share one refusal. A small lambda beside the checks is enough, since it needs only `name` and `inlineValue` and has no use outside this loop. The alternative is to add the two switches to every command's list of options, but then each command has to repeat them, and `parse` would still need its own code to set `help_` and `decimalComma_`.

With `--decimal-comma=1`, the present code throws a `UsageError` saying that `--decimal-comma` is an unknown option of the command. The new code throws a `UsageError` with «параметр --decimal-comma не принимает значения». With plain `--decimal-comma`, `name` is the same as `word` and `inlineValue` is false, so the flag is set and the loop continues as it does today. The exception type stays the same, so the program should still print the hint to the help and end with status 2; only the text differs.

An empty value needs the same treatment: `--help=` still carries an equals sign, so it is refused and does not quietly count as a request for help. Accepting `--decimal-comma=yes` as true would be friendlier at first sight, but it raises the question of what `=no` means, and the command's own switches do not allow it either. The refusal has to come before the flag is set, so that a refused word leaves `help_` and `decimalComma_` untouched. The short `-h` moves along with `--help` and works as before; the `=` form is documented for long names, so I leave `-h=1` out of this.

A test should pin the message for `--help=yes`, `--help=` and `--decimal-comma=1`, and check that the bare spellings, including `-h`, still set their flags. It should also check that a command's own switch given a value keeps its present message, and that a truly unknown name with a value, such as `--bogus=1`, is still called unknown.

@@ -37,14 +37,6 @@
             optionsEnded = true;
             continue;
         }
-        if (word == QLatin1String("--help") || word == QLatin1String("-h")) {
-            help_ = true;
-            continue;
-        }
-        if (word == QLatin1String("--decimal-comma")) {
-            decimalComma_ = true;
-            continue;
-        }
         QString name = word;
         Argument value;
         bool inlineValue = false;
@@ -60,16 +52,31 @@
             value = {argument.raw.mid(rawEquals + 1), word.mid(equals + 1)};
             inlineValue = true;
         }
+        const auto refuseInlineValue = [&name, inlineValue] {
+            if (inlineValue) {
+                throw UsageError(QStringLiteral("параметр ") + name +
+                                 QStringLiteral(" не принимает значения"));
+            }
+        };
+        // The switches that every command knows are matched by the name alone, so "--help=yes" is
+        // refused for its value, like a command's own switch, and not as an unknown option.
+        if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
+            refuseInlineValue();
+            help_ = true;
+            continue;
+        }
+        if (name == QLatin1String("--decimal-comma")) {
+            refuseInlineValue();
+            decimalComma_ = true;
+            continue;
+        }
         const OptionSpec* spec = find(name);
         if (spec == nullptr) {
             throw UsageError(QStringLiteral("неизвестный параметр ") + Echoed(name) +
                              QStringLiteral(" команды ") + command_);
         }
         if (!spec->takesValue) {
-            if (inlineValue) {
-                throw UsageError(QStringLiteral("параметр ") + name +
-                                 QStringLiteral(" не принимает значения"));
-            }
+            refuseInlineValue();
         } else if (!inlineValue) {
             if (i + 1 >= arguments.size()) {
                 throw UsageError(QStringLiteral("параметру ") + name +
